`popout_seek` can only jump to a position counted from the start, so a "ten seconds back" button has to know where the pop-out is playing. Accept an optional boolean argument `relative` that makes `seconds` an offset from the current position. Calls without it must behave as before.

The `popout_seek` handler reads `seconds` as a double and always pairs it with the word "absolute", so mpv takes the number as a position from the start. A skip button wants an offset instead. To get one today, the page has to work out the target itself, and for that it needs the pop-out's current position. That position belongs to a separate mpv process, so any figure the page holds is probably stale by the time the command arrives. mpv's own seek command already accepts "relative" as its flag, so the player can do the addition against its real position.

I add the choice as an optional boolean on the existing command rather than as a second command. A new name would probably also have to be registered in the command table, while an extra argument stays within this handler. A free-text mode passed through to mpv would be more general, but it would need its own list of accepted words. A boolean leaves just the two meanings wanted here. With a second argument to read, the lambda becomes big enough to deserve a named function, `seek_arguments`, which `sender` can take just as it takes other callables.

With `seconds` 90 and nothing else, the line is ["seek",90.0,"absolute"] before and after. With `seconds` -10 and `relative` true, the present code ignores the flag and sends -10.0 with "absolute", whereas the new code sends ["seek",-10.0,"relative"], which steps back ten seconds. An explicit false or null also stays absolute, because `optional` treats null like an absent key. A value that is not a boolean, such as the text "yes", becomes an argument error and no seek is queued.

`seconds` is still read first, so a call that lacks it fails on that key as it does now. Tests should pin the unchanged absolute line, a negative relative offset, null and false for `relative`, and the refusal of a non-boolean value.

@@ -50,6 +50,19 @@
 Result<std::vector<Json>> no_arguments(CommandContext&)
 {
     return std::vector<Json> {};
+}
+
+Result<std::vector<Json>> seek_arguments(CommandContext& ctx)
+{
+    // A double, so mpv reads 90 as 90.0 like any other position.
+    auto seconds = KEMRA_TRY(ctx.args().required<double>("seconds"));
+    auto relative = KEMRA_TRY(ctx.args().optional<bool>("relative"));
+    // The word relative makes the number an offset from the current position, negative to go back;
+    // mpv adds it up itself, so the caller need not know where the player is.
+    if (relative.value_or(false))
+        return std::vector<Json> { seconds, "relative" };
+    // The word absolute makes it a position from the start: 90 is sent as ["seek",90.0,"absolute"].
+    return std::vector<Json> { seconds, "absolute" };
 }
 
 Result<Json> open_command(CommandContext& ctx)
@@ -150,13 +163,7 @@
         { "popout_toggle_fullscreen", sender("cycle", [](CommandContext&) -> Result<std::vector<Json>> {
              return std::vector<Json> { "fullscreen" };
          }) },
-        { "popout_seek", sender("seek", [](CommandContext& ctx) -> Result<std::vector<Json>> {
-             // A double, so mpv reads 90 as 90.0 like any other position.
-             auto seconds = KEMRA_TRY(ctx.args().required<double>("seconds"));
-             // The word absolute makes the number a position from the start instead of an offset
-             // from the current one: 90 is sent as ["seek",90.0,"absolute"].
-             return std::vector<Json> { seconds, "absolute" };
-         }) },
+        { "popout_seek", sender("seek", seek_arguments) },
         { "popout_get_params_debug", params_debug },
         { "popout_is_running", is_running },
         { "set_pip_aspect_lock", pip_aspect_lock },
